The port table fuzz target spells out the same steps twice to turn learning on and send a data frame into the bridge. State that sequence once, so the two uses cannot drift apart, and keep what existing saved fuzz inputs exercise unchanged.

The fuzz target puts a data frame through the bridge in two situations: before the presets when learnFirst is set, and once more after both tables have been preset. Both places call SetbLearn with true, build a Packet, set its destination and source, and pass it to xPacketArrives. Only the two station numbers and the port differ. Anyone who changes how such a frame is prepared has to find and change both copies.

I want one helper in the anonymous namespace that takes the bridge, the two station numbers, the port and the BridgeEvents. A helper that only builds the Packet would be smaller, but it would leave the SetbLearn and xPacketArrives calls repeated. In the second use, SetbLearn currently runs between setting the frame's fields and sending it, while in the first it runs before the Packet exists. Building a Packet does not involve the bridge, so the helper can turn learning on first in both cases.

The delicate point is the FuzzedDataProvider. The second use reads the destination, then the source, then the boolean for the port. If I put those three reads directly into the argument list, C++ would leave their order unspecified, and a saved input could mean something different under another compiler. I therefore read them into named locals in the present order and pass those on. The destination also comes before the source in the parameter list, matching the order of the reads.

For an input that yields destination 3, source 5 and false, the present code sends a frame from 5 to 3 into port 1, and the new code does the same. With learnFirst set, the first frame still goes from station 1 to station 2 into port 0. The closing CheckBridge call and the limit of two entries in raised.zBridgeTx stay as they are, so they still guard the result and no new check is needed.

@@ -54,6 +54,16 @@
     }
 }
 
+// Turns learning on and lets one data frame reach port A (iPort 0) or port B (1).
+void LearnFromFrame(Bridge& bridge, int destination, int source, std::int16_t iPort,
+                    BridgeEvents& raised) {
+    bridge.SetbLearn(Value(true));
+    Packet frame;
+    frame.SetDestination(Value(destination));
+    frame.SetSource(Value(source));
+    bridge.xPacketArrives(frame, iPort, raised);
+}
+
 }  // namespace
 }  // namespace bridging
 
@@ -70,11 +80,7 @@
     bridge.SetbForward(Value(true));
     if (learnFirst) {
         // Tables that learning has filled are replaced as a whole by the preset.
-        bridge.SetbLearn(Value(true));
-        Packet frame;
-        frame.SetDestination(Value(2));
-        frame.SetSource(Value(1));
-        bridge.xPacketArrives(frame, 0, raised);
+        LearnFromFrame(bridge, 2, 1, 0, raised);
     }
 
     bridge.zSetPortAString(textA);
@@ -86,11 +92,11 @@
     CheckPlainLetters(textB, bridge.PortBTable());
 
     // A data frame through the preset tables keeps them within their bounds.
-    Packet frame;
-    frame.SetDestination(Value(input.ConsumeIntegralInRange<int>(1, 8)));
-    frame.SetSource(Value(input.ConsumeIntegralInRange<int>(1, 8)));
-    bridge.SetbLearn(Value(true));
-    bridge.xPacketArrives(frame, input.ConsumeBool() ? 0 : 1, raised);
+    // Read one by one: the order of reads inside a call's arguments is unspecified.
+    const int destination = input.ConsumeIntegralInRange<int>(1, 8);
+    const int source = input.ConsumeIntegralInRange<int>(1, 8);
+    const std::int16_t iPort = input.ConsumeBool() ? 0 : 1;
+    LearnFromFrame(bridge, destination, source, iPort, raised);
     CheckBridge(bridge);
     FUZZ_CHECK(raised.zBridgeTx.size() <= 2);
     return 0;
